The failover test is harder to follow than what it checks. Whether the clerk got stuck is recorded in several places and also steers the saving loop. The step that saves one product mixes filling in a new record with working out whether an earlier try was already stored. Both tests repeat the same sequence of starting the server, saving through the failover and checking the new primary. Please simplify this so that each rule stands in one place. The saves made, the seeds, the checks, their messages and the printed lines must stay as they are; an additional failure line when a test aborts is fine.

The test has one story: a clerk saves products, the primary dies, the standby takes over, and the stored products are compared with the acknowledged ones. The code tells that story with more state than it needs. I want to reduce the state and the repetition without changing what is saved or what is checked, because this test guards against lost and duplicated saves, and a reader has to be able to trust it.

The clearest case is `stuck` in `Saved`. It starts as false, the loop assigns it from the negated result of `saveUntilTaken`, the loop condition reads it, the next `if` reads it again, and the `catch` sets it to true. So a single fact, that the clerk never got through, is both the result of the run and the control variable of the loop. To see that the loop ends correctly, one has to follow the flag through all of these places.

A loop in a function of its own can simply return false when a product is not taken, and true once enough products were saved after the promotion. I call it `saveUntilPastFailover`. The loop condition then holds only the count against `kSavesAfterFailover`, and `saveThroughFailover` assigns `stuck` once from the returned value.

That leaves the exception path. If `stuck` starts as true, meaning that the clerk has not got through yet, an exception that leaves the loop keeps it true and the `catch` only has to add the failure. The products acknowledged before the exception still have to be in `saved`, because the line printed afterwards counts them. For that reason the new function fills the caller's `Saved` by reference instead of returning a list of its own, which an exception would discard.

The second awkward spot is the body of `saveUntilTaken`. When the table is not editing, a nested `if (posted)` returns true, since the record was stored and only the re-reading of the window failed. Otherwise the same block appends a record and fills in three fields. Two unrelated situations share one condition, and the success return appears twice.

`Table::post` is documented to do nothing unless the table is in Edit or Insert. So the nested return is not needed: when an earlier `post` stored the record and left the table in Browse, calling `post` again is harmless and the ordinary `return true` follows. What remains is the question of when to enter the product, which is when nothing was posted yet and no record is being edited. Entering the product becomes a small helper, `enterProduct`.

I keep both halves of that condition. With `posted` alone, an exception from one of the `setValue` calls would lead to a second `append` while a half-filled record is pending, and the pending-edit rule could then post that half-filled record. With `isEditing` alone, a product whose save succeeded but whose re-read failed would be entered a second time, and the test itself would create the duplicate it is meant to detect. The present code avoids both, so the new condition has to avoid them too.

Take "Товар 7" and suppose its first `post` stores the row but throws while re-reading the window. Today the failure count goes up by one, the loop sleeps 100 ms, finds the table not editing and `posted` true, and returns true. With the new lines the count also goes up by one and the sleep is the same; then `!posted` is false, so nothing is entered, `post` does nothing, and the function returns true. If instead the first `post` fails with the record kept in Insert, both versions call `post` again on that same record. If `append` itself fails, `posted` is still false in both versions and the product is entered again on the next pass.

The loop gives the same results as well. Suppose the promotion finishes while the fortieth product is being saved, so that `promoted` is already true when that save returns. Today the fortieth product counts as the first one after the failover, and with `kSavesAfterFailover` at 20 the loop ends after product 59. The new function reads `promoted` at the same point, after the name has been recorded, so it also ends after product 59. If product 41 is never taken, both versions leave 40 acknowledged names and `stuck` true.

`saveUntilTaken` uses only the failure count of the `Saved` it is given, so I pass it an `int&` instead. The signature then shows that recording the acknowledged name is the loop's job. The check that no error text begins with "Record was changed" stays where it is, directly after the count.

The two tests repeat the start of the server, the `isUp` assertion, the run, the assertion on `stuck` with its message, and the call to `lostOnFailover`. They differ only in the kind of standby, the seed and what they do with the lost products. I move the common sequence into `failOver` and keep the lost names in `Saved` beside the acknowledged ones. The synchronous test then compares that list with an empty one, and the asynchronous test prints the two sizes.

A fatal googletest assertion can only be used in a function returning void, so `failOver` fills a `Saved` passed by reference. Such an assertion also returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the synchronous test would go on to compare a list that was never filled and could appear to pass that comparison. The visible difference is that an aborted run reports one more failure, at the line of the calling test. A fixture class would also work, but it would require every test in the `Failover` suite to use the same fixture, including any in another source file, and that is more than this needs.

No new test case is needed, since the two existing tests exercise everything that moves. What they must keep pinning down is that the synchronous run loses nothing, that a run in which the clerk never gets through fails with "the window never saved on the new primary", and that the seeds 20261216 and 16122026 stay with their tests so that the kill delays stay the same. The server now goes away at the end of `failOver`, before the lost names are compared or printed, which is safe because those names are plain strings that have already been collected.

@@ -30,40 +30,63 @@
 constexpr std::chrono::seconds kFailoverTime{60};
 constexpr int kSavesAfterFailover = 20;
 
-// The products acknowledged, in order, and how many saves failed on the way.
+// The products acknowledged, in order, those of them missing on the new primary, and how many
+// saves failed on the way.
 struct Saved {
     std::vector<std::string> acknowledged;
+    std::vector<std::string> lost;
     int failures = 0;
-    bool stuck = false;
+    bool stuck = true;  // until the clerk has saved enough after the failover
 };
 
-// Adds the product and saves it until the server takes it, starting again when even the new
-// record could not be read for; false when no server takes it within the failover time.
-bool saveUntilTaken(GoodsTable& goods, const std::string& name, Saved& saved)
+// Adds a new record to the window and enters the product in it.
+void enterProduct(GoodsTable& goods, const std::string& name)
+{
+    goods.table().append();
+    goods.fields().name->setValue(QString::fromStdString(name));
+    goods.fields().kol->setValue(1.0);
+    goods.fields().cena->setValue(2.0);
+}
+
+// Enters the product and saves it until the server takes it, starting again when even the new
+// record could not be read for, and counts the failures; false when no server takes it within
+// the failover time.
+bool saveUntilTaken(GoodsTable& goods, const std::string& name, int& failures)
 {
     bool posted = false;
     const auto deadline = Clock::now() + kFailoverTime;
     while (Clock::now() < deadline) {
         try {
-            if (!goods.table().isEditing()) {
-                if (posted) {
-                    return true;  // stored; only reading the window again failed
-                }
-                goods.table().append();
-                goods.fields().name->setValue(QString::fromStdString(name));
-                goods.fields().kol->setValue(1.0);
-                goods.fields().cena->setValue(2.0);
+            if (!posted && !goods.table().isEditing()) {
+                enterProduct(goods, name);
             }
             posted = true;
+            // Does nothing when the record is stored and only reading the window again failed.
             goods.table().post();
             return true;
         } catch (const std::exception& error) {
-            ++saved.failures;
+            ++failures;
             EXPECT_EQ(std::string(error.what()).rfind("Record was changed", 0), std::string::npos) << error.what();
         }
         QThread::msleep(100);
     }
     return false;
+}
+
+// Saves one product after another until enough were taken after the promotion; false when no
+// server takes one.
+bool saveUntilPastFailover(GoodsTable& goods, const std::atomic<bool>& promoted, Saved& saved)
+{
+    int afterFailover = 0;
+    for (int i = 1; afterFailover < kSavesAfterFailover; ++i) {
+        const std::string name = "Товар " + std::to_string(i);
+        if (!saveUntilTaken(goods, name, saved.failures)) {
+            return false;
+        }
+        saved.acknowledged.push_back(name);
+        afterFailover += promoted ? 1 : 0;
+    }
+    return true;
 }
 
 // Kills the primary a random moment after the saving began and promotes the standby, while the
@@ -83,19 +106,10 @@
         promoted = true;
     });
     Saved saved;
-    int afterFailover = 0;
     try {
-        for (int i = 1; afterFailover < kSavesAfterFailover && !saved.stuck; ++i) {
-            const std::string name = "Товар " + std::to_string(i);
-            saved.stuck = !saveUntilTaken(goods, name, saved);
-            if (!saved.stuck) {
-                saved.acknowledged.push_back(name);
-                afterFailover += promoted ? 1 : 0;
-            }
-        }
+        saved.stuck = !saveUntilPastFailover(goods, promoted, saved);
     } catch (const std::exception& error) {
         ADD_FAILURE() << error.what();
-        saved.stuck = true;
     }
     failover.join();
     std::printf("killed after %lld ms: %zu products acknowledged, %d saves failed and were made again\n",
@@ -120,24 +134,30 @@
     return lost;
 }
 
+// One whole failover to a standby of this kind: the clerk saves through it, then the new primary
+// is checked. Fails fatally when the server does not start or the clerk never gets through.
+void failOver(OwnServer::Standby standby, std::uint32_t seed, Saved& saved)
+{
+    OwnServer server(standby);
+    ASSERT_TRUE(server.isUp());
+    saved = saveThroughFailover(server, seed);
+    ASSERT_FALSE(saved.stuck) << "the window never saved on the new primary";
+    saved.lost = lostOnFailover(server, saved);
+}
+
 TEST(Failover, withASynchronousStandbyEveryAcknowledgedSaveIsOnTheNewPrimaryOnce)
 {
-    OwnServer server(OwnServer::Standby::Synchronous);
-    ASSERT_TRUE(server.isUp());
-    const Saved saved = saveThroughFailover(server, 20261216);
-    ASSERT_FALSE(saved.stuck) << "the window never saved on the new primary";
-    EXPECT_EQ(lostOnFailover(server, saved), std::vector<std::string>{});
+    Saved saved;
+    ASSERT_NO_FATAL_FAILURE(failOver(OwnServer::Standby::Synchronous, 20261216, saved));
+    EXPECT_EQ(saved.lost, std::vector<std::string>{});
 }
 
 TEST(Failover, withAnAsynchronousStandbyTheLastSavesBeforeTheKillMayBeLost)
 {
-    OwnServer server(OwnServer::Standby::Asynchronous);
-    ASSERT_TRUE(server.isUp());
-    const Saved saved = saveThroughFailover(server, 16122026);
-    ASSERT_FALSE(saved.stuck) << "the window never saved on the new primary";
-    const std::vector<std::string> lost = lostOnFailover(server, saved);
-    std::printf("asynchronous replication: %zu of %zu acknowledged products lost at the failover\n", lost.size(),
-                saved.acknowledged.size());
+    Saved saved;
+    ASSERT_NO_FATAL_FAILURE(failOver(OwnServer::Standby::Asynchronous, 16122026, saved));
+    std::printf("asynchronous replication: %zu of %zu acknowledged products lost at the failover\n",
+                saved.lost.size(), saved.acknowledged.size());
 }
 
 }  // namespace
